When a test helper cannot find the row or menu item it should act on, the failure names at most what was asked for. It should also say what the screen held instead, so that a task missing from the list, a row scrolled away, an unexpected kind of row or a renamed menu item can be told apart from the test log.

clickRow has two ways to fail, and neither explains much. If widgetFor(id) returns null, the assertion prints the task id alone. The list makes widgets only for entries in or near the viewport, so a null result can mean that the task is not in the list, or that it is listed but scrolled away. These point to different faults. If the row exists but has no taskRowContent child, the assertion prints nothing of its own, not even which task was clicked. The choose lambda has a similar gap: it prints the title it wanted but not the titles the menu offered.

For the missing row, I walk the list's keys with entryCount() and keyAt() and report whether the id is among them. I prefer keyAt() to entries(), because entries() may have to build every entry and I need only the keys. The walk runs only once the lookup has failed, so a passing click costs nothing extra. For the missing content, the widget's class name is the most useful fact, because it shows at once when a selectable card stands where an ordinary row was expected. In choose, I collect the titles while looking for the match, so the message reflects the same filling of the menu that was searched.

Take clickRow("t000") on a long list whose oldest task is below the viewport. The present message adds only "t000" to the failed assertion. The new one says that there is no row to click for task t000 and that it is listed, but out of the range rows are made for. For a menu holding Default and Title, choose(menu, "Name") now prints "no item Name", and will print: no item "Name" among the 2 offered: Default, Title.

An empty menu reports 0 offered, which suggests that it was never filled. Separators are left out, since they have no title to choose. The control flow stays as it is: FAIL() returns from clickRow just as the failed ASSERT does, and choose still records a failure and lets the test run on. A matching item is still triggered once before the lambda returns. The existing tests exercise the successful paths, and I see no need for a test that fails on purpose just to pin down the wording.

@@ -95,10 +95,19 @@
     {
         // A failed ASSERT leaves this helper but not the test that called it, so the test runs on
         // to its own checks.
-        QWidget* row = view->list()->widgetFor(id);
-        ASSERT_TRUE(row) << id.toStdString();
+        const TaskListView* list = view->list();
+        QWidget* row = list->widgetFor(id);
+        if (!row) {
+            // Rows are made only in or near the viewport, so a task in the list may have none.
+            bool listed = false;
+            for (int i = 0; i < list->entryCount() && !listed; ++i)
+                listed = list->keyAt(i) == id;
+            FAIL() << "no row to click for task " << id.toStdString()
+                   << (listed ? ": listed, but out of the range rows are made for" : ": not in the list");
+        }
         QWidget* content = row->findChild<QWidget*>(QStringLiteral("taskRowContent"));
-        ASSERT_TRUE(content);
+        ASSERT_TRUE(content) << "task " << id.toStdString() << " is shown by a " << row->metaObject()->className()
+                             << ", which has no taskRowContent";
         // Four pixels in from the right edge, at half height: content 300 wide and 40 high is
         // clicked at (296, 20), far from the checkbox.
         QTest::mouseClick(content, Qt::LeftButton, modifiers, QPoint(content->width() - 4, content->height() / 2));
@@ -473,12 +482,17 @@
     auto choose = [&](QMenu* menu, const QString& title) {
         // The item is matched by its exact text. Falling out of the loop means that nothing
         // matched, which fails the test but lets it run on.
-        for (QAction* a : items(menu))
+        QStringList offered;
+        for (QAction* a : items(menu)) {
             if (a->text() == title) {
                 a->trigger();
                 return;
             }
-        ADD_FAILURE() << "no item " << title.toStdString();
+            if (!a->isSeparator())
+                offered.append(a->text());
+        }
+        ADD_FAILURE() << "no item \"" << title.toStdString() << "\" among the " << offered.size()
+                      << " offered: " << offered.join(QStringLiteral(", ")).toStdString();
     };
     choose(bar->projectChip()->menu(), "Inbox");
     choose(bar->sortChip()->menu(), "Title");
